`UsableCpus` can miss the CPU quota of the process when a control group hierarchy is mounted more than once. Today one mount of each hierarchy decides the result, even if that mount does not show the process's group, or shows it without the ancestor that carries the quota. The server then opens an event loop for every CPU of its affinity mask, and these loops take turns on far less CPU time. A quota that can be read through any mount of the hierarchy should count, and the tightest should win. What `CpuCgroupMount` returns must not change.

The weak point is how `UsableCpus` chooses the place where it reads quotas. For each version it asks `CpuCgroupMount` for one mount and `CpuCgroupPath` for the process's group, and it passes the pair to `CgroupCpuLimit`. `CpuCgroupMount` walks the lines of mountinfo, and its lambda returns true at the first line of the wanted type. So the first mount listed is the only one consulted, and nothing checks whether it is a useful mount for this group.

That is wrong because one hierarchy can be mounted several times, and each mount shows the tree from its own root. `CgroupCpuLimit` is documented to answer nullopt when the group lies outside what the mount shows, and `UsableCpus` treats that nullopt as no limit. A mount that says nothing about our group is therefore mistaken for a group without a quota, although a later line of the same text may describe a mount that shows the quota.

A realistic case is a process in a new cgroup namespace with a fresh cgroup2 mount placed over the inherited one. Suppose that mountinfo first lists a cgroup2 mount with root `/../..` at `/sys/fs/cgroup`, and then one with root `/` at the same mount point. The group is `/`, `cpu.max` holds `150000 100000`, and the affinity mask has 16 CPUs. Today the first line wins, `/` does not lie below `/../..`, the limit stays nullopt and `UsableCpus` returns 16. The server calls `OpenLoops(UsableCpus() + 1)`, so it asks for 17 loops on one and a half CPUs. When the second line is consulted too, its limit is 2, `UsableCpus` returns 2 and the server asks for 3 loops.

The first idea is to stop at the first mount that shows the group, but that is not enough. Take the group `/web/api`, a first mount with root `/web/api` and a second mount with root `/`. If the quota of two CPUs sits on `/web`, the first mount shows the group but not the ancestor that limits it. Stopping there still gives no limit, while the second mount gives 2. An ancestor's quota binds the process whichever mount reveals it, so the right rule is to take the tightest limit over all the mounts of the hierarchy.

Combining them is safe because they are views of the same groups. Two mounts that show the same directory give the same number, and the smaller of two equal numbers changes nothing. A mount that does not show the group contributes nullopt, and `Tighter` should let the other limit stand, since `UsableCpus` already relies on that to merge the v2 and v1 results. The cost is a few more small file reads for each additional mount, probably only at startup, where the server sizes its loops.

I do not want to change `CpuCgroupMount` to return a list or to take the group. It is declared in the header, and the unit tests call it with a mountinfo text and a version, so its signature and its answer of the first matching mount have to stay. What both walks need in common is the reading of a single line: splitting the fields, finding the lone dash, checking the type and the cpu controller, and unescaping the two paths. I move that into a file-local helper, `MountOfLine`, which returns nullopt for a line that is not a mount of the hierarchy.

`CpuCgroupMount` then assigns the helper's answer to `found` and ends its walk as soon as there is one. A line that does not match leaves `found` empty, exactly as before, so a text without any match still gives nullopt. The tests on field counts, on the dash and on the controller list move over with their comments and their conditions intact.

`UsableCpus` walks the lines of mountinfo itself, and its lambda always returns false, so the walk goes on to the end. If mountinfo cannot be read or there is no group for a version, it skips that version, which matches the present condition on `mount && group`. With a single mount per hierarchy, the same call to `CgroupCpuLimit` is made with the same arguments, so the result is the same. The comment at the top of the file describes finding "the mount", so it has to speak of every mount that shows the group.

One subtlety is a mount hidden under another at the same mount point. Paths below it resolve to the files of the covering mount, so the hidden mount's root may not fit what is read there. The present code has the same weakness whenever the hidden mount comes first. In the namespace example it does no harm, because the root `/../..` does not contain the group `/`. I leave that as it is.

For tests, `CpuCgroupMount` should be pinned with a text that holds two cgroup2 mounts with different roots, expecting the first, so that the shared helper cannot alter its contract. The new behaviour lives in `UsableCpus`, which reads the real files under `/proc`, so checking it needs a process in its own mount namespace with a quota set. There, an unrelated mount listed before the useful one should give the quota's count, and so should a narrow mount listed before one that shows the limiting ancestor.

@@ -1,10 +1,10 @@
 /*
  * Works out how many CPUs the process may use from two sources: its scheduler affinity and the CPU
  * quotas of its control groups. `UsableCpus` drives it, reading the mount and group texts under
- * /proc once and then, for each hierarchy, finding the mount and the group, climbing the group's
- * directories and keeping the tightest limit. `LoopCount` then caps the affinity count with that
- * limit. The helpers below the file reads work on text alone and answer nullopt for what they
- * cannot use, which the callers treat as no limit.
+ * /proc once and then, for each hierarchy, finding the group and climbing its directories below
+ * every mount of the hierarchy that shows it, keeping the tightest limit. `LoopCount` then caps
+ * the affinity count with that limit. The helpers below the file reads work on text alone and
+ * answer nullopt for what they cannot use, which the callers treat as no limit.
  */
 #include "web/internal/cpus.h"
 
@@ -153,6 +153,23 @@
   return quota && period ? CfsQuotaLimit(*quota, *period) : std::nullopt;
 }
 
+// The mount that one line of mountinfo describes; nullopt when it is not one of the hierarchy.
+std::optional<CgroupMount> MountOfLine(std::string_view line, CgroupVersion version) {
+  // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+  const std::vector<std::string_view> fields = SplitSpaces(line);
+  // The number of optional fields varies, so the type and what follows are found from the lone
+  // "-", not by a fixed index.
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  // Four counts the dash, type, source and super-options. A line without a dash has a distance
+  // of 0 and is skipped here too.
+  if (fields.size() < 5 || fields.end() - dash < 4) return std::nullopt;
+  const bool wanted = version == CgroupVersion::kV2
+                          ? dash[1] == "cgroup2"
+                          : dash[1] == "cgroup" && ListHas(dash[3], "cpu");
+  if (!wanted) return std::nullopt;
+  return CgroupMount{UnescapeMountPath(fields[3]), UnescapeMountPath(fields[4])};
+}
+
 }  // namespace
 
 std::optional<unsigned> CpuMaxLimit(std::string_view cpuMax) {
@@ -169,20 +186,9 @@
 std::optional<CgroupMount> CpuCgroupMount(std::string_view mountinfo, CgroupVersion version) {
   std::optional<CgroupMount> found;
   ForEachLine(mountinfo, [&found, version](std::string_view line) {
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    const std::vector<std::string_view> fields = SplitSpaces(line);
-    // The number of optional fields varies, so the type and what follows are found from the lone
-    // "-", not by a fixed index.
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // Four counts the dash, type, source and super-options. A line without a dash has a distance
-    // of 0 and is skipped here too.
-    if (fields.size() < 5 || fields.end() - dash < 4) return false;
-    const bool wanted = version == CgroupVersion::kV2
-                            ? dash[1] == "cgroup2"
-                            : dash[1] == "cgroup" && ListHas(dash[3], "cpu");
-    if (!wanted) return false;
-    found = CgroupMount{UnescapeMountPath(fields[3]), UnescapeMountPath(fields[4])};
-    return true;
+    // The first mount of the hierarchy ends the walk.
+    found = MountOfLine(line, version);
+    return found.has_value();
   });
   return found;
 }
@@ -240,11 +246,17 @@
   const std::optional<std::string> mountinfo = ReadFile("/proc/self/mountinfo");
   const std::optional<std::string> procCgroup = ReadFile("/proc/self/cgroup");
   for (const CgroupVersion version : {CgroupVersion::kV2, CgroupVersion::kV1}) {
-    const std::optional<CgroupMount> mount =
-        mountinfo ? CpuCgroupMount(*mountinfo, version) : std::nullopt;
     const std::optional<std::string_view> group =
         procCgroup ? CpuCgroupPath(*procCgroup, version) : std::nullopt;
-    if (mount && group) limit = Tighter(limit, CgroupCpuLimit(*mount, *group, version));
+    if (!mountinfo || !group) continue;
+    // A hierarchy may be mounted more than once, each time with another root. A mount may not show
+    // the group at all, or may show it without the ancestor that sets the quota, so the walk goes
+    // through every mount and never stops early.
+    ForEachLine(*mountinfo, [&limit, &group, version](std::string_view line) {
+      const std::optional<CgroupMount> mount = MountOfLine(line, version);
+      if (mount) limit = Tighter(limit, CgroupCpuLimit(*mount, *group, version));
+      return false;
+    });
   }
   return LoopCount(AffinityCpus(), limit);
 }
